The failure tests for VorelBuffer only look at writes that leave through the area, by flush or by the destructor. A rawWrite without an area that the descriptor refuses should be held to the same promises: errno, the interrupted mark, the activity lock and the flush count. A write that is already blocked when the pipe's reader goes away needs cover too, for rawWrite and for the destructor. In these failures writeError should also be checked to name the cause, because callers depend on it once errno has been overwritten. The existing checks must all stay.

The present failure test commits 5000 bytes into an area and calls flush, expecting errorOf to return the errno that belongs to the descriptor. It then looks at the interrupted mark and the activity lock. Later it lets the destructor try the same bytes and expects a second counted flush, the mark and the lock. Both attempts go through the area, so a failure inside rawWrite on a buffer of size 0 is not exercised there.

That matters because the two entry points are separate promises in the header. rawWrite is documented to throw SigIntException when a write fails or the thread is interrupted, and it is the only call meant for a buffer without an area. The two calls probably share the private writeAll, but a test should not depend on that. If someone gave rawWrite its own shortcut, the present failure test would still pass.

A second gap concerns writeError. The header says it returns the errno of the calling thread's last failed write since its flag was last reset, and 0 if there was none. errno is fragile: almost any later library call may overwrite it, while writeError is meant to last until the mark is reset. The failure test checks errno through errorOf but never asks writeError, either after the flush or after the destructor. The destructor case is the more important one, since nothing is thrown there and the caller has no exception at which to read errno.

The third gap is a failure in the middle of a blocked write. A refusing descriptor fails at once, or after one page in the nearlyFull case. The blocked-writer test covers marks and signals, and it drains the pipe afterwards. A reader that disappears while the writer sleeps is a common way for output to end, for example when a pager is closed. In that case the failure reaches a thread that has given up the lock and has to take it back before it reports anything.

For the first gap I need the same five descriptors in a second test. Copying the setup would give two lists of errors that can drift apart. Instead I turn the setup into a function, forEachRefusal, which calls a given check with each descriptor and its error. The existing test then passes its loop over holding as a lambda. The body of that loop keeps its assertions and their order, and only gains questions to writeError.

I also consider adding the rawWrite attempt to the existing loop, after the destructor case, which would take fewer lines. The nearlyFull pipe argues against it. It has room for one page only until the first attempt, so the flush would already have used that room and rawWrite would never meet a partial write. When each test builds its own descriptors, each entry point gets one attempt in which 4096 of the 5000 bytes are taken and the remaining 904 are refused with EAGAIN.

The comparison of nearlyFull.pending() with full.pending() moves into forEachRefusal, behind the loop over the cases. The pipes live there, and the check then holds for both tests. Its comment has to speak of a partial write instead of a partial flush, and so does the comment above the table of cases, because the caller may now be either kind.

As a concrete example, take the pipe whose reader is closed, with holding true. At present the test commits 5000 bytes, flush throws, errorOf gives EPIPE, which is 32 on Linux, and the thread is marked with the lock still held. Nothing states what writeError returns. With the new lines, writeError has to return 32 after the flush and again after the destructor. The rawWrite test, on a buffer of size 0, expects 32 from errorOf, 32 from writeError, the mark, the held lock and exactly one counted flush.

The rawWrite test goes on to repeat the call on the marked thread. The header promises SigIntException when the thread is interrupted before it writes, so the call must throw without a second count, and writeError must still return the first error. After resetInterrupted, writeError must be 0. Then I mark the thread by hand and call rawWrite once more: it throws again, but this time writeError has to stay 0, since no write has failed since the reset. This separates an interruption by the user from a broken descriptor.

For the blocked case BlockedWriter already does most of the work: its constructor returns only once the pipe is full, and it records whether the lock is held and the mark set after the write. It lacks a way to remove the reader. I add abandon, which closes the reader and joins the thread. drain is the wrong tool here, because its purpose is to read and count what arrives, and with the reader closed there is nothing left to read.

When the reader closes, the sleeping write on Linux returns the count it has already placed in the pipe, and the next write for the remainder fails with EPIPE. With 300000 bytes to send and a pipe of the usual 65536, that means one partial success followed by one refusal. rawWrite must throw with EPIPE in errno. The destructor must throw nothing, yet leave the thread marked and writeError at EPIPE. The suite has to ignore SIGPIPE for this, which it must do already, because the closed pipe among the refusing descriptors expects EPIPE as a return value.

I want errno exactly as the exception leaves it, and it is thread-local, so it must be read on the writing thread. The callable passed to BlockedWriter can wrap the write in errorOf and store both that result and writeError. No new fields are needed in the class, and errorOf's result of -1 conveniently means that the destructor let nothing escape. The two local integers are read only after abandon has joined the thread, so there is no race on them. The table is iterated through a named variable instead of a structured binding, because capturing a binding in a lambda is something older compilers refuse.

The blocked test also looks at the thread that did not write. The mark and writeError are documented per thread, so after the writer has failed, the main thread must be unmarked and its own writeError must be 0. The fixture's base class resets the mark when a test ends, so the main thread should start clean.

The pass over both values of holding stays in every new test. A lock that is not taken back after a failure, or one that is taken by a thread that never had it, would show only when the two cases are compared. The flush counter is checked in the blocked test as well: a write that fails after a partial success still counts once, in agreement with the blocked cases that already exist. No production code needs to change, since these expectations follow from the documented contract.

@@ -168,7 +168,11 @@
    }
 }
 
-TEST_F(VorelBufferTest, AFailedWriteMarksTheThreadAndKeepsBytesErrnoAndLock) {
+/**
+ * Calls check with each descriptor that refuses to take 5000 bytes and with the error that the
+ * refusal leaves in errno. check is to try such a write at least once.
+ */
+void forEachRefusal(const std::function<void(int fd, int error)>& check) {
    Pipe broken, full, nearlyFull;
    broken.reader.close();
    // Both pipes are made non-blocking and filled until a write is refused.
@@ -181,7 +185,7 @@
    EXPECT_EQ(read(nearlyFull.reader, page, sizeof page), 4096);  // takes one page more
    // /dev/full refuses every write with ENOSPC.
    const Descriptor device(open("/dev/full", O_WRONLY | O_CLOEXEC));
-   // nearlyFull has room for one page of the 5000 bytes, so its flush can take part of them before
+   // nearlyFull has room for one page of the 5000 bytes, so a write can take part of them before
    // EAGAIN.
    const struct {
       int fd, error;
@@ -189,7 +193,14 @@
          {broken.writer, EPIPE},      {-1, EBADF}, {full.writer, EAGAIN}, {device, ENOSPC},
          {nearlyFull.writer, EAGAIN},
    };
-   for (const auto& [fd, error] : cases) {
+   for (const auto& [fd, error] : cases)
+      check(fd, error);
+   // Once the freed page has been taken by a partial write, both pipes hold the same count.
+   EXPECT_EQ(nearlyFull.pending(), full.pending());
+}
+
+TEST_F(VorelBufferTest, AFailedWriteMarksTheThreadAndKeepsBytesErrnoAndLock) {
+   forEachRefusal([&](int fd, int error) {
       for (bool holding : {false, true}) {
          SCOPED_TRACE(std::strerror(error));
          // Kept for the whole iteration, so when held the lock must stay held through the failure
@@ -202,6 +213,7 @@
             commit(buffer, std::string(5000, 'x'));
             // The flush fails, throws SigIntException and leaves the write's errno in place.
             EXPECT_EQ(errorOf([&] { buffer.flush(); }), error);
+            EXPECT_EQ(writeError(), error);
             EXPECT_TRUE(isInterrupted());
             EXPECT_EQ(holdsLock(), holding);
             // Marked, the thread does not even try; nor does the destructor.
@@ -222,11 +234,41 @@
          // destructor, but marks the thread.
          EXPECT_EQ(flushes(), before + 2);
          EXPECT_TRUE(isInterrupted());
+         // Nothing was thrown, so writeError is what tells the cause.
+         EXPECT_EQ(writeError(), error);
          EXPECT_EQ(holdsLock(), holding);
       }
-   }
-   // Once the freed page has been taken by a partial flush, both pipes hold the same count.
-   EXPECT_EQ(nearlyFull.pending(), full.pending());
+   });
+}
+
+TEST_F(VorelBufferTest, AFailedRawWriteIsReportedLikeAFailedFlush) {
+   const std::string data(5000, 'x');
+   forEachRefusal([&](int fd, int error) {
+      for (bool holding : {false, true}) {
+         SCOPED_TRACE(std::strerror(error));
+         const auto held = hold(holding);
+         resetInterrupted();
+         const int before = flushes();
+         VorelBuffer buffer(fd, 0, 0);
+         const auto writeData = [&] { buffer.rawWrite(data.data(), data.size()); };
+         EXPECT_EQ(errorOf(writeData), error);
+         EXPECT_EQ(writeError(), error);
+         EXPECT_TRUE(isInterrupted());
+         EXPECT_EQ(holdsLock(), holding);
+         EXPECT_EQ(flushes(), before + 1);
+         // Marked, the thread does not try again, and the first error stays.
+         EXPECT_THROW(writeData(), SigIntException);
+         EXPECT_EQ(writeError(), error);
+         // The reset forgets the error; a mark that no failed write has set brings none back.
+         resetInterrupted();
+         EXPECT_EQ(writeError(), 0);
+         setInterrupted();
+         EXPECT_THROW(writeData(), SigIntException);
+         EXPECT_EQ(writeError(), 0);
+         EXPECT_EQ(holdsLock(), holding);
+         EXPECT_EQ(flushes(), before + 1);
+      }
+   });
 }
 
 /** A thread that writes into a pipe which nobody empties, stopped in the middle of a write. */
@@ -274,6 +316,12 @@
       pthread_kill(thread_.native_handle(), SIGUSR1);
       while (signalsSeen == before)
          std::this_thread::yield();
+   }
+   /** Closes the reader, so that the rest of the bytes is refused, and waits for the thread's end.
+    * Takes the place of drain. */
+   void abandon() {
+      pipe_.reader.close();
+      thread_.join();
    }
    /** Empties the pipe up to the end of the thread; returns the count of bytes. */
    size_t drain() {
@@ -348,6 +396,35 @@
    }
 }
 
+TEST_F(VorelBufferTest, AReaderThatLeavesEndsABlockedWrite) {
+   const struct {
+      void (*write)(int, const std::string&);
+      int thrown;  // what errorOf gives: the destructor lets no exception out
+   } cases[] = {{writeRaw, EPIPE}, {writeAtDestruction, -1}};
+   for (const auto& way : cases) {
+      for (bool holding : {false, true}) {
+         SCOPED_TRACE(testing::Message() << way.thrown << " " << holding);
+         const int before = flushes();
+         // Set by the writing thread, whose errno and error they are; read after its end.
+         int thrown = 0, reported = 0;
+         BlockedWriter writer(holding, [&](int fd, const std::string& data) {
+            thrown = errorOf([&] { way.write(fd, data); });
+            reported = writeError();
+         });
+         writer.abandon();
+         EXPECT_EQ(thrown, way.thrown);
+         EXPECT_EQ(reported, EPIPE);
+         EXPECT_TRUE(writer.markedAfter);
+         EXPECT_EQ(writer.heldAfter, holding);
+         // The part that the pipe took and the refused rest count as one flush.
+         EXPECT_EQ(flushes(), before + 1);
+         // Mark and error belong to the thread that wrote, not to this one.
+         EXPECT_FALSE(isInterrupted());
+         EXPECT_EQ(writeError(), 0);
+      }
+   }
+}
+
 TEST_F(VorelBufferTest, OnlyASocketWithRoomWouldNotBlock) {
    Pipe pipe;
    int master = -1, slave = -1;
